An Image with `preserveAspect` is narrowed about its element's pivot, but the `ImageFraction` cases cannot choose a pivot, so they only cover a centred one. An implementation that always centred the sprite would pass them. Please let a case state its pivot. Cover the left, right, bottom and top edges and a point between, a fill from the right, a radial fill, and a pivot with `preserveAspect` off. The `DrawFraction` overload that takes a size and a pivot should be held to the same expectations. Also check the draw list geometry of an element with an off-centre pivot.

`FractionCase` ends with the sprite size and the expected rect, so a case has no way to say where the element's pivot is. The body of `CutsTheRect` copies the fields of the case onto the image, calls `DrawFraction()` and compares four numbers. The pivot stays at whatever the scene helper gives the element, which is (0.5, 0.5).

That matters because `Image` documents its result as narrowed to the sprite's aspect about the pivot, and only then cut by a horizontal or vertical fill. At the centre, narrowing about the pivot and plain centring give the same numbers. The current cases therefore cannot tell a correct implementation from one that ignores the pivot. A health bar or icon anchored to its left edge would show the difference on screen.

A square 64 x 64 sprite in the 200 x 100 rect makes this concrete. The rect is twice as wide as it is tall, so the sprite keeps half the width. The narrowed part starts at pivot.x * (1 - 0.5), which is 0.25 for the centred pivot, and that is the only start the present setup can produce for this sprite. With a selectable pivot, x = 0 expects a start of 0, x = 1 expects 0.5, and x = 0.25 expects 0.125. The last one is useful because a version that only snapped to an edge or the centre would still fail it.

I put the pivot at the end of `FractionCase` with a default of (0.5, 0.5). The struct is filled by aggregate initialisation, so a case that leaves the last field out keeps the centred pivot and its expectation. Placing the field next to the sprite size would read slightly better, but it would force an edit to every existing case for no gain. A separate fixture for pivots would repeat the whole setup, so I prefer the extra column.

The vertical axis needs its own cases. A 400 x 100 sprite is wider than the rect, so it keeps the full width and half the height. A pivot at the bottom expects the part to start at y = 0, and one at the top expects y = 0.5. Without these two, a pivot applied to x alone could go unnoticed.

The order of narrowing and filling is the subtle part. With the pivot on the right edge, the square sprite occupies x from 0.5 to 1. A half fill from the right then keeps the right half of that, so the expectation is x = 0.75 with width 0.25. Cutting the whole rect first would give a different answer. For a radial fill the rect is not cut, so the same pivot expects the narrowed part whole, at x = 0.5 with width 0.5. I also want a case with `preserveAspect` off and the pivot on the right: a 0.3 fill from the left must still start at 0, because the fill origin decides the side and the pivot has no say in it.

`Image` also has a `DrawFraction` overload that takes the rect size and the pivot as arguments. The test can call it with 200 x 100 and the pivot of the case, and expect the same rect as from the element. The four `EXPECT_NEAR` lines would then appear twice, so I move them into a small helper, `ExpectNearRect`, with the same tolerance of 1e-5. Failures inside a helper report the helper's line, so a `SCOPED_TRACE` marks the second call.

The fraction is only half of what a renderer needs, because it is applied to the geometry of the draw item. I add one list test with the pivot in the middle of the left edge, on a 540 x 960 screen where one canvas unit is half a pixel. The offset of 100 units puts the pivot at (320, 480). The element is 100 x 50 pixels, so its rect is (320, 455, 100, 50), and its opposite corner is at (420, 505). The local rect is measured from the pivot in canvas units, which gives (0, -50, 200, 100).

In that same test the image keeps the aspect of a square sprite, yet the item's rect is expected to cover the whole element. The narrowing is reported only by `DrawFraction()`, here as the left half. Pinning both together documents the split: a drawer takes the item's corners and cuts them itself, and an item that was already narrowed would be cut twice.

The pivot has to be set on the element's `RectTransform` before the fraction is asked for, and the image reaches it through `rectTransform()`. Everything here is test code, and the new expectations follow from the documented behaviour of `Image` and of the draw items, so I expect no production code to change.

@@ -19,6 +19,14 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.graphic->gameObject().name);
     return out;
+}
+
+// Compares side by side, so a failure names the value that is off.
+void ExpectNearRect(const UIRect& actual, const UIRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.width, expected.width, 1e-5);
+    EXPECT_NEAR(actual.height, expected.height, 1e-5);
 }
 
 TEST(DrawList, FollowsCanvasOrderThenHierarchyAndSkipsHiddenGraphics) {
@@ -114,6 +122,26 @@
     EXPECT_FALSE(loose->AddComponent<Image>()->IsVisible());
 }
 
+TEST(DrawList, AnOffCentrePivotPlacesTheItemAndItsKeptAspect) {
+    test::UiTestScene s({540, 960});  // scale 0.5
+    // The pivot is the middle of the left edge.
+    GameObject* bar = s.Element("Bar", nullptr, {100, 0}, {200, 100}, {0.5f, 0.5f}, {0, 0.5f});
+    Image* img = bar->AddComponent<Image>();
+    img->preserveAspect = true;
+    img->spriteSize = {64, 64};
+    std::vector<UIDrawItem> items;
+    s.ui().BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    const UIDrawItem& it = items[0];
+    // The pivot lands on (270 + 50, 480) and the 100 x 50 px element extends to its right.
+    EXPECT_EQ(it.rect, UIRect(320, 455, 100, 50));
+    EXPECT_EQ(it.localRect, UIRect(0, -50, 200, 100));
+    EXPECT_EQ(it.corners[0], Vec2(320, 455));
+    EXPECT_EQ(it.corners[2], Vec2(420, 505));
+    // The item covers the whole element; only the fraction tells that the sprite fills its left half.
+    ExpectNearRect(img->DrawFraction(), {0, 0, 0.5f, 1});
+}
+
 struct FractionCase {
     const char* name;
     ImageType type;
@@ -127,6 +155,8 @@
     // A zero size gives no aspect ratio to keep, so preserveAspect then leaves the rect whole.
     Vec2 spriteSize;
     UIRect expected;
+    // The point that stays in place when preserveAspect narrows the rect; centred unless a case says otherwise.
+    Vec2 pivot = {0.5f, 0.5f};
 };
 
 class ImageFraction : public ::testing::TestWithParam<FractionCase> {};
@@ -141,11 +171,10 @@
     img->fillAmount = c.amount;
     img->preserveAspect = c.preserve;
     img->spriteSize = c.spriteSize;
-    UIRect f = img->DrawFraction();
-    EXPECT_NEAR(f.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(f.y, c.expected.y, 1e-5);
-    EXPECT_NEAR(f.width, c.expected.width, 1e-5);
-    EXPECT_NEAR(f.height, c.expected.height, 1e-5);
+    img->rectTransform()->pivot = c.pivot;
+    ExpectNearRect(img->DrawFraction(), c.expected);
+    SCOPED_TRACE("with the size and pivot passed in");
+    ExpectNearRect(img->DrawFraction({200, 100}, c.pivot), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +196,26 @@
         FractionCase{"PreserveAndFill", ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, true, {64, 64},
                      {0.25f, 0, 0.25f, 1}},
         FractionCase{"PreserveWithoutSpriteSize", ImageType::Simple, FillMethod::Horizontal, 0, 1, true, {},
-                     {0, 0, 1, 1}}),
+                     {0, 0, 1, 1}},
+        // The same square sprite about other pivots: x = pivot.x * (1 - 0.5).
+        FractionCase{"PivotLeft", ImageType::Simple, FillMethod::Horizontal, 0, 1, true, {64, 64},
+                     {0, 0, 0.5f, 1}, {0, 0.5f}},
+        FractionCase{"PivotRight", ImageType::Simple, FillMethod::Horizontal, 0, 1, true, {64, 64},
+                     {0.5f, 0, 0.5f, 1}, {1, 0.5f}},
+        FractionCase{"PivotQuarter", ImageType::Simple, FillMethod::Horizontal, 0, 1, true, {64, 64},
+                     {0.125f, 0, 0.5f, 1}, {0.25f, 0.5f}},
+        FractionCase{"PivotBottom", ImageType::Simple, FillMethod::Horizontal, 0, 1, true, {400, 100},
+                     {0, 0, 1, 0.5f}, {0.5f, 0}},
+        FractionCase{"PivotTop", ImageType::Simple, FillMethod::Horizontal, 0, 1, true, {400, 100},
+                     {0, 0.5f, 1, 0.5f}, {0.5f, 1}},
+        // The fill cuts the narrowed part, not the whole rect; a radial fill leaves that part whole.
+        FractionCase{"PivotRightFromRight", ImageType::Filled, FillMethod::Horizontal, 1, 0.5f, true, {64, 64},
+                     {0.75f, 0, 0.25f, 1}, {1, 0.5f}},
+        FractionCase{"PivotRightRadial", ImageType::Filled, FillMethod::Radial360, 0, 0.5f, true, {64, 64},
+                     {0.5f, 0, 0.5f, 1}, {1, 0.5f}},
+        // Without preserveAspect the pivot has no say: the fill origin alone picks the side.
+        FractionCase{"PivotWithoutPreserve", ImageType::Filled, FillMethod::Horizontal, 0, 0.3f, false, {64, 64},
+                     {0, 0, 0.3f, 1}, {1, 0.5f}}),
     [](const ::testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageRadial, StartsAtTheOriginAndSweepsByTheFill) {
